The scene renderer tests draw the screen with a single camera, and the case table always expects one camera and a blue corner. Drawing order by camera depth, viewport rectangles, the Depth and Nothing clear flags, and disabled cameras or cameras on inactive objects can therefore break without a test failing. Please cover these with two cameras on one screen. Also cover a box that shows a texture another camera renders in the same frame, a camera whose target texture is taken away, and a particle sprite seen from the side. Existing checks must stay, and production code must not change.

The fixture sets up one camera at z = -5 with a solid blue background, and the case table is built around it. After each case the loop compares the pixel at (1, 1) with {0, 0, 255} and expects `GetStats().cameras` to be 1. Both values are literals in the loop, so a case cannot describe a frame in which a second camera paints the corner or raises the count.

That matters because `SceneRenderer` promises more than one camera's work. It draws every enabled camera on an active object, by depth, honouring viewport rectangle, clear flags and culling mask. A renderer that drew cameras in the order they were created, or that ignored `rect`, would satisfy every check in the present table.

The need is mostly one of expression, so I start with the table. `Case` gains an expected corner, defaulting to blue, and an expected camera count, defaulting to 1. The existing rows keep their three initialisers and therefore their exact expectations, while new rows state the two extra values only where they matter.

The second camera needs the same pose as the first, otherwise the centre pixel would mean something different for each of them. I move the pose, clear flags and background out of `SetUp` into `SetUpCamera`, and `AddCamera` calls the same function. The new camera then differs only in depth, background and culling mask. Because it is created through `Make`, `Clear` destroys it between cases, and the following case starts with one camera again.

The two cameras must also see different objects, or an overlay could not be told apart from the picture under it. `AddCamera` limits its camera to `OVERLAY_LAYER`. `OverlayBox` puts a box on that layer and takes the layer out of the first camera's mask. `Clear` already sets that mask back to -1, so this does not leak into later cases.

Depth order gets two rows with the same red box. With the second camera at depth 1 and a green background, the expected centre and corner are both {0, 255, 0}. With the second camera at depth -1, the first camera draws last, so the centre is {255, 0, 0} and the corner {0, 0, 255}. The second camera is created after the first in both rows, so a renderer that used creation order would give green in the second row and fail. Under the present loop the first of these frames would be rejected as well, because its corner is not blue and its camera count is 2.

The clear flags get a pair of rows with identical geometry: a red box at z = -1 and a larger green overlay box at z = 1. With `Depth`, the nearer red box no longer blocks the overlay, so the centre is green. With `Nothing`, the depth values of the first camera remain and the centre stays red. In both rows the second camera has a white background, so an unwanted colour clear would show as a white corner.

The disabled camera and the camera on an inactive object share the setup of the first depth row, where a drawn second camera turns the whole screen green. Expecting red, blue and a count of 1 therefore shows that the camera is skipped. Checking only the count would miss a camera that still cleared the screen, and checking only the pixels would miss a wrong count.

Viewport rectangles need more than a centre and a corner, so they get their own test with a short list of pixels per frame. I prefer a small `Probe` type and `ExpectProbes` to adding further fields to `Case`, since most rows would leave those fields unused. The first frame splits the screen into two halves of 48 by 64 pixels. The centres are at x = 24 and x = 72, and the box reaches about 6 pixels to each side, so the corner and seam pixels stay clear of it. Pixels two columns to either side of the middle catch a clear that ignores the rectangle.

Splitting left and right says nothing about the vertical direction, so a second frame places the other camera in the upper right quarter. There its centre is at (72, 48), which must be white, while (72, 8) must still show the first camera's blue. A flipped y would swap these areas and fail. The pixel helper counts y from the bottom, which matches a `Rect` whose x and y are the minimum corner.

The target texture test currently stops once the texture holds the right colours. I add the count for that frame and a second frame with the target set to null, where the screen must show the red box on blue. This catches a renderer that stays bound to the old framebuffer or keeps the 32 by 16 viewport.

A new test closes the loop between two cameras. One camera of depth -1 clears a render texture to green, and a white box in front of the screen camera uses that texture as its main texture. The centre must be green, and after the background changes to red, the next frame must show red at once. The texture camera sees only `OVERLAY_LAYER`, so the box is never drawn into the texture it is sampling.

For particles, the existing frame looks along +z, so a quad fixed in the xy plane would pass. Moving the camera to x = -5 and turning it 90 degrees about y shows such a quad edge on, and the centre would be blue. A sprite that faces the camera still gives a strong green there, so I reuse the thresholds of 200 and 60 and again expect one draw call. These second frames, like the one in the light test, go through a small `Redraw` that draws and reads the pixels without calling `Init` again.

The implementation of the renderer still has to be checked against two of these expectations, because I take them from its stated contract: that a clear is confined to the viewport rectangle, and that `Nothing` leaves the depth buffer alone. I avoid pixels that no camera covers, since their colour is probably an implementation detail. Nothing outside the tests changes, and they still skip without a display.

@@ -36,6 +36,7 @@
 
 constexpr int W = 96, H = 64;
 constexpr int CASTER_LAYER = 9;
+constexpr int OVERLAY_LAYER = 10;  // the one layer the cameras of AddCamera draw
 
 // A world with a camera at z = -5 looking along +z at the origin over a blue background, and
 // the renderer drawing it; materials made here live as long as the scene.
@@ -45,9 +46,13 @@
     engine::RenderSettings::Reset();
     engine::RenderSettings::ambientLight = Color::White();
     camera = world.CreateWith<engine::Camera>("Camera");
-    camera->GetTransform()->SetPosition({0, 0, -5});
-    camera->clearFlags = engine::CameraClearFlags::SolidColor;
-    camera->backgroundColor = Color::Blue();
+    SetUpCamera(camera, Color::Blue());
+  }
+  // Puts a camera at z = -5 looking along +z at the origin, over a plain background.
+  static void SetUpCamera(engine::Camera* c, Color background) {
+    c->GetTransform()->SetPosition({0, 0, -5});
+    c->clearFlags = engine::CameraClearFlags::SolidColor;
+    c->backgroundColor = background;
   }
   void TearDown() override { engine::RenderSettings::Reset(); }
 
@@ -59,6 +64,14 @@
   engine::GameObject* Make(const std::string& name) {
     made.push_back(world.Create(name));
     return made.back();
+  }
+  // A second camera in the first one's pose that draws only OVERLAY_LAYER.
+  engine::Camera* AddCamera(float depth, Color background) {
+    auto* c = Make("Second camera")->AddComponent<engine::Camera>();
+    SetUpCamera(c, background);
+    c->cullingMask = 1 << OVERLAY_LAYER;
+    c->depth = depth;
+    return c;
   }
   // Destroys what Make made (between the cases of a table).
   void Clear() {
@@ -73,12 +86,23 @@
     r->SetSharedMaterial(MakeMaterial(c));
     return r;
   }
-  // Draws a frame; false when the renderer could not start.
+  // A box on OVERLAY_LAYER, which the first camera leaves out from then on.
+  engine::MeshRenderer* OverlayBox(const std::string& name, glm::vec3 at, glm::vec3 size, Color c) {
+    auto* r = Box(name, at, size, c);
+    r->GetGameObject()->SetLayer(OVERLAY_LAYER);
+    camera->cullingMask = ~(1 << OVERLAY_LAYER);
+    return r;
+  }
+  // Draws one more frame with a renderer that Draw has started.
+  void Redraw(engine::SceneRenderer& renderer, const engine::GlContext& ctx) {
+    renderer.Draw(ctx.GetWidth(), ctx.GetHeight());
+    pixels = ctx.ReadPixels();
+  }
+  // Starts the renderer and draws a frame; false when it could not start.
   bool Draw(engine::SceneRenderer& renderer, const engine::GlContext& ctx) {
     std::string error;
     EXPECT_TRUE(renderer.Init(error)) << error;
-    renderer.Draw(ctx.GetWidth(), ctx.GetHeight());
-    pixels = ctx.ReadPixels();
+    Redraw(renderer, ctx);
     return error.empty();
   }
 
@@ -103,12 +127,29 @@
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
 
-// Cases that look at the screen's centre (and a corner, which shows the background).
+// A screen pixel (y from the bottom) and the colour expected there.
+struct Probe {
+  const char* where;
+  int x, y;
+  Rgba want;
+};
+
+void ExpectProbes(const engine::GlContext& ctx, const std::vector<std::uint8_t>& pixels,
+                  const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    ExpectNear(windowtest::PixelAt(ctx, pixels, p.x, p.y), p.want, 3, p.where);
+  }
+}
+
+// Cases that look at the screen's centre, at a corner outside every box (the first camera's
+// blue background unless another camera clears over it) and at the number of cameras drawn.
 TEST_F(SceneRendererTest, CentrePixelShowsWhatTheCameraSees) {
   struct Case {
     const char* name;
     std::function<void(SceneRendererTest&)> build;
     Rgba centre;
+    Rgba corner = {0, 0, 255};
+    int cameras = 1;
   };
   const Case cases[] = {
       {"red box", [](SceneRendererTest& t) { t.Box("box", {0, 0, 0}, {1, 1, 1}, Color::Red()); }, {255, 0, 0}},
@@ -131,6 +172,52 @@
          plane->GetTransform()->SetEulerAngles({-90, 0, 0});  // standing up, facing the camera
          auto* capsule = t.Box("capsule", {0, 0, 0}, {0.4f, 2, 0.4f}, Color::Red());
          capsule->shape = "capsule";
+       },
+       {255, 0, 0}},
+      {"second camera of greater depth clears over the first",
+       [](SceneRendererTest& t) {
+         t.Box("box", {0, 0, 0}, {1, 1, 1}, Color::Red());
+         t.AddCamera(1, Color::Green());
+       },
+       {0, 255, 0},
+       {0, 255, 0},
+       2},
+      {"second camera of lower depth is drawn first",
+       [](SceneRendererTest& t) {
+         t.Box("box", {0, 0, 0}, {1, 1, 1}, Color::Red());
+         t.AddCamera(-1, Color::Green());
+       },
+       {255, 0, 0},
+       {0, 0, 255},
+       2},
+      {"depth clear draws a farther box over the first picture",
+       [](SceneRendererTest& t) {
+         t.Box("near", {0, 0, -1}, {1, 1, 0.2f}, Color::Red());
+         t.OverlayBox("far", {0, 0, 1}, {2, 2, 0.2f}, Color::Green());
+         t.AddCamera(1, Color::White())->clearFlags = engine::CameraClearFlags::Depth;
+       },
+       {0, 255, 0},
+       {0, 0, 255},
+       2},
+      {"no clear keeps a farther box behind the first picture",
+       [](SceneRendererTest& t) {
+         t.Box("near", {0, 0, -1}, {1, 1, 0.2f}, Color::Red());
+         t.OverlayBox("far", {0, 0, 1}, {2, 2, 0.2f}, Color::Green());
+         t.AddCamera(1, Color::White())->clearFlags = engine::CameraClearFlags::Nothing;
+       },
+       {255, 0, 0},
+       {0, 0, 255},
+       2},
+      {"disabled second camera",
+       [](SceneRendererTest& t) {
+         t.Box("box", {0, 0, 0}, {1, 1, 1}, Color::Red());
+         t.AddCamera(1, Color::Green())->SetEnabled(false);
+       },
+       {255, 0, 0}},
+      {"second camera on an inactive object",
+       [](SceneRendererTest& t) {
+         t.Box("box", {0, 0, 0}, {1, 1, 1}, Color::Red());
+         t.AddCamera(1, Color::Green())->GetGameObject()->SetActive(false);
        },
        {255, 0, 0}},
   };
@@ -141,10 +228,39 @@
     engine::SceneRenderer renderer;
     ASSERT_TRUE(Draw(renderer, *ctx));
     ExpectNear(windowtest::PixelAt(*ctx, pixels, W / 2, H / 2), c.centre, 3, "centre");
-    ExpectNear(windowtest::PixelAt(*ctx, pixels, 1, 1), {0, 0, 255}, 0, "corner");
-    EXPECT_EQ(renderer.GetStats().cameras, 1);
+    ExpectNear(windowtest::PixelAt(*ctx, pixels, 1, 1), c.corner, 0, "corner");
+    EXPECT_EQ(renderer.GetStats().cameras, c.cameras);
     Clear();
   }
+}
+
+TEST_F(SceneRendererTest, ViewportRectsShareTheScreenBetweenCameras) {
+  SCENE_CONTEXT(ctx);
+  Box("box", {0, 0, 0}, {1, 1, 1}, Color::Red());
+  OverlayBox("overlay", {0, 0, 0}, {1, 1, 1}, Color::White());
+  engine::Camera* second = AddCamera(1, Color::Green());
+  camera->rect = {0, 0, 0.5f, 1};
+  second->rect = {0.5f, 0, 0.5f, 1};
+  engine::SceneRenderer renderer;
+  ASSERT_TRUE(Draw(renderer, *ctx));
+  ExpectProbes(*ctx, pixels,
+               {{"left centre", W / 4, H / 2, {255, 0, 0}},
+                {"left corner", 1, 1, {0, 0, 255}},
+                {"left of the seam", W / 2 - 2, 1, {0, 0, 255}},
+                {"right of the seam", W / 2 + 2, 1, {0, 255, 0}},
+                {"right centre", W * 3 / 4, H / 2, {255, 255, 255}},
+                {"right corner", W - 2, H - 2, {0, 255, 0}}});
+  EXPECT_EQ(renderer.GetStats().cameras, 2);
+
+  // An inset in the upper right quarter over a first camera that has the whole screen.
+  camera->rect = {0, 0, 1, 1};
+  second->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  Redraw(renderer, *ctx);
+  ExpectProbes(*ctx, pixels,
+               {{"inset centre", W * 3 / 4, H * 3 / 4, {255, 255, 255}},
+                {"inset over the box", W / 2 + 3, H / 2 + 3, {0, 255, 0}},
+                {"box beside the inset", W / 2 - 3, H / 2 - 3, {255, 0, 0}},
+                {"below the inset", W * 3 / 4, H / 8, {0, 0, 255}}});
 }
 
 TEST_F(SceneRendererTest, DirectionalLightBrightensTheFaceTowardsIt) {
@@ -163,8 +279,7 @@
 
   // A light whose culling mask leaves the box's layer out does not light it.
   light->cullingMask = ~1;
-  renderer.Draw(ctx->GetWidth(), ctx->GetHeight());
-  pixels = ctx->ReadPixels();
+  Redraw(renderer, *ctx);
   ExpectNear(windowtest::PixelAt(*ctx, pixels, W / 2 - 8, H / 2), {51, 51, 51}, 3, "masked light");
 }
 
@@ -183,6 +298,30 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   ExpectNear({centre[0], centre[1], centre[2]}, {255, 0, 0}, 3, "texture centre");
   ExpectNear({corner[0], corner[1], corner[2]}, {0, 0, 255}, 0, "texture corner");
+  EXPECT_EQ(renderer.GetStats().cameras, 1);
+
+  // Without the target the same camera draws to the whole screen.
+  camera->SetTargetTexture(nullptr);
+  Redraw(renderer, *ctx);
+  ExpectProbes(*ctx, pixels,
+               {{"screen centre", W / 2, H / 2, {255, 0, 0}}, {"screen corner", 1, 1, {0, 0, 255}}});
+}
+
+// A camera of lower depth fills a texture that a box on the screen wears in the same frame.
+TEST_F(SceneRendererTest, BoxShowsTheTextureAnotherCameraDraws) {
+  SCENE_CONTEXT(ctx);
+  engine::RenderTexture rt(32, 16, 24);
+  engine::Camera* source = AddCamera(-1, Color::Green());
+  source->SetTargetTexture(&rt);
+  Box("monitor", {0, 0, 0}, {1, 1, 1}, Color::White())->GetSharedMaterial()->SetMainTexture(&rt);
+  engine::SceneRenderer renderer;
+  ASSERT_TRUE(Draw(renderer, *ctx));
+  ExpectProbes(*ctx, pixels, {{"monitor", W / 2, H / 2, {0, 255, 0}}, {"corner", 1, 1, {0, 0, 255}}});
+  EXPECT_EQ(renderer.GetStats().cameras, 2);
+
+  source->backgroundColor = Color::Red();
+  Redraw(renderer, *ctx);
+  ExpectProbes(*ctx, pixels, {{"next frame", W / 2, H / 2, {255, 0, 0}}, {"corner", 1, 1, {0, 0, 255}}});
 }
 
 TEST_F(SceneRendererTest, ParticlesShowAsSprites) {
@@ -200,6 +339,15 @@
   EXPECT_GT(centre.g, 200);
   EXPECT_LT(centre.b, 60);
   ExpectNear(windowtest::PixelAt(*ctx, pixels, 1, 1), {0, 0, 255}, 0, "corner");
+  EXPECT_EQ(renderer.GetStats().drawCalls, 1);
+
+  // Seen from the side the sprite faces the camera too; a fixed quad would be edge on.
+  camera->GetTransform()->SetPosition({-5, 0, 0});
+  camera->GetTransform()->SetEulerAngles({0, 90, 0});  // looking along +x
+  Redraw(renderer, *ctx);
+  const Rgba side = windowtest::PixelAt(*ctx, pixels, W / 2, H / 2);
+  EXPECT_GT(side.g, 200);
+  EXPECT_LT(side.b, 60);
   EXPECT_EQ(renderer.GetStats().drawCalls, 1);
 }
 
